Converting a float to `float16`, `float8_e4m3` or `float8_e5m2` is meant to round to nearest, ties to even. Today the result also depends on the floating-point rounding mode of the calling thread. If that mode is upward, 2049 becomes 2050 as a `float16` instead of 2048, and a tiny positive value becomes the smallest subnormal instead of zero. `bfloat16` does not have this problem. Make narrowing to these three types give the same bits in any rounding mode. Results under the default mode, including NaN, infinity and overflow handling, must stay exactly as they are.

The weakness is one call in `round_to_narrow`. The function scales the mantissa into a double and passes it to `std::nearbyint`, with a comment that says "default mode: round half to even". That comment is an assumption, not a guarantee. `std::nearbyint` obeys the current rounding mode of the thread, so the function rounds half to even only while nobody has called `std::fesetround`. The class comments promise nearest-even without any such condition.

This matters because the code runs inside a library that shares threads with its host program. A host that does interval arithmetic, for example, may switch the mode and then build a tensor or constant. The stored `float16` bits would then differ from those of an identical program that leaves the mode alone. Nothing signals the difference, since every result is still a valid encoding.

Take 2049 as `float16`. `std::frexp` gives an exponent of 12, so `exp_field` is 26, and `scaled` is exactly 0.5. In the default mode that rounds to 0 and the result is 0x6800, which is 2048. With upward rounding `std::nearbyint` returns 1 and the result is 0x6801, which is 2050. The function only sees the magnitude, so -2049 becomes -2050 in that mode, which is not even upward rounding in the usual sense.

The ends of the range suffer more. For 65520, `scaled` is 1023.5. The default mode carries and returns the overflow encoding 0x7C00, but rounding toward zero keeps 1023 and returns 0x7BFF, so infinity silently becomes 65504. At the other end, a positive value such as 1e-30 scales to almost nothing. Upward rounding lifts it to 1, the smallest subnormal, where zero is expected.

One remedy is to save the mode, set `FE_TONEAREST` and restore it around the call. I reject it because it puts two changes of thread state on every element conversion, and compilers differ in how well they respect such changes around floating-point code. Another is to test the fraction of `scaled` by hand, but that keeps the detour through double for a question that is really about bits.

The `bfloat16` constructor already shows the better approach. It adds 0x7FFF plus the lowest kept bit to the float's bits and shifts right by 16, which is nearest-even in pure integer arithmetic. I generalize that into `shift_round_even`, which drops any number of low bits from 1 to 24 by the same rule. `bfloat16` then calls it with a shift of 16, so the rounding rule exists once and its own results stay the same.

For a value that is normal in the target format, I rebias the exponent and leave it above the 23 fraction bits, then drop `23 - mant` bits in a single rounding shift. When the mantissa rounds up past its top, the carry runs into the exponent field by plain addition. The separate carry block, with its `exp_field == 0` special case that can never be true after the increment, is no longer needed.

For a subnormal result I restore the implicit leading 1 and shift further right, by one more bit for each step that the exponent falls below 1. The significand is less than 2^24, so once the shift exceeds 24 the value is below half of the smallest subnormal, and the function returns 0. Zero and float subnormals also leave by that return, because their exponent field is 0 and the biases here are only 7 and 15. That makes it safe to add the implicit bit for everything that remains.

The same two inputs now work out as follows. 2049 has the float bits 0x45001000; the dropped 13 bits are exactly half and the kept part is even, so the result is 0x6800. 65520 has the bits 0x477FF000; the dropped part is again exactly half, but the kept part is odd, so it rounds up to 0x7C00, which exceeds `max_bits` and returns the overflow encoding. Neither step involves a floating-point operation, so the rounding mode has no influence.

The bare numeric arguments deserve attention while the signature changes. Today mantissa width and bias are repeated at the narrowing call and the widening call of each type, and five integers in a row are easy to swap. I gather them in `NarrowFormat`, with one constant for each of the three types. The exponent width disappears, because an exponent that is too large already makes the result exceed `max_bits`.

Infinity needs no branch of its own any more. Its exponent field lands far above `max_bits`, so it takes `overflow_bits`, which matches what the constructors write today: 0x7C00 for `float16`, 0x7E for `float8_e4m3` and 0x7C for `float8_e5m2`. NaN does keep its branch in each constructor, since the three types encode it differently and `float16` also carries part of the payload.

On the way back to float, `widen` can keep `std::ldexp`. Each finite value of these formats is exactly representable as a float, down to 2^-24 for `float16`, so there is nothing to round. It only takes the format instead of loose integers. The tests for special encodings become a comparison with `max_bits`, which selects the same patterns as today. I leave the NaN results alone, including the sign that `float8_e4m3` drops.

Because the rounding is now integer-only, it can be `constexpr`, and the boundary cases can be checked at compile time beside the code. I choose ties in both directions, the step around 65520, half of the smallest subnormal and the next float above it, the carry from the largest subnormal to the smallest normal, and saturation against infinity for the 8-bit formats. A wrong constant in a format then probably fails the build.

A runtime test should still pin the mode independence itself. It would set each of the four rounding modes, convert 2049, -2049, 65520 and 1e-30 from values that the compiler cannot fold, restore the mode, and compare `to_bits()` with the nearest-even results. Converting all 65536 `float16` patterns to float and back, with NaN checked separately, would cover the agreement between both directions. Under the default mode I expect no difference, because the double computation was exact before its single rounding step.

@@ -2,10 +2,11 @@
  * Describes each element type through one fixed table of bit width and category flags, parses type
  * names, and implements the narrow float types by converting to and from float. element::Type
  * methods look up the table row by enum value, while string parsing goes through a separate name
- * map that also accepts uppercase aliases. float16, float8_e4m3 and float8_e5m2 share
- * round_to_narrow for narrowing and widen for the reverse, while bfloat16 rounds by direct bit
- * arithmetic. get_memory_size turns a type and an element count into a byte count, packing
- * sub-byte types.
+ * map that also accepts uppercase aliases. float16, float8_e4m3 and float8_e5m2 are each described
+ * by a NarrowFormat and share round_to_narrow for narrowing and widen for the reverse. All narrow
+ * types, bfloat16 included, round with integer arithmetic in shift_round_even, so the results do
+ * not depend on the floating-point rounding mode of the calling thread. get_memory_size turns a
+ * type and an element count into a byte count, packing sub-byte types.
  */
 #include "openvino/core/type/element_type.hpp"
 
@@ -151,60 +152,84 @@
   return f;
 }
 
-// Rounds a float to a narrower binary format with `mant` mantissa bits, exponent bias `bias`, and
-// `exp_bits` exponent bits, returning the magnitude bits (sign excluded). Handles subnormals with
-// round to nearest even. `max_bits` is the largest finite encoding; overflow returns
-// `overflow_bits`.
-uint32_t round_to_narrow(float a, int mant, int exp_bits, int bias, uint32_t max_bits,
-                         uint32_t overflow_bits) {
-  // a is finite and non-negative here.
-  if (a == 0.0f) return 0;
-  int e;
-  const float m = std::frexp(a, &e);  // a = m * 2^e, m in [0.5, 1)
-  // Normal numbers: exponent field = e - 1 + bias >= 1.
-  int exp_field = e - 1 + bias;
-  double scaled;
-  // For float16 (mant 10, bias 15) and a = 1.0, frexp gives m = 0.5 and e = 1, so exp_field = 15
-  // and scaled = 0, encoding 0x3C00.
+// Describes one narrow binary format. Encodings are magnitudes, without the sign bit, and every
+// magnitude above max_bits is either an infinity or a NaN.
+struct NarrowFormat {
+  int mant;                // stored mantissa bits
+  int bias;                // exponent bias
+  uint32_t max_bits;       // largest finite encoding
+  uint32_t overflow_bits;  // result for infinity and for finite values that round past max_bits
+};
+
+constexpr NarrowFormat f16_format{10, 15, 0x7BFF, 0x7C00};
+// e4m3 has no infinity, so overflow saturates to the largest finite value 14 * 2^5 = 448.
+constexpr NarrowFormat f8e4m3_format{3, 7, 0x7E, 0x7E};
+constexpr NarrowFormat f8e5m2_format{2, 15, 0x7B, 0x7C};
+
+// Drops the low `shift` bits of v (1 to 24 here), rounding to nearest with ties to even. Adding
+// half - 1 carries only when the dropped part exceeds half; an odd kept part adds one more, so
+// that an exact tie carries too.
+constexpr uint32_t shift_round_even(uint32_t v, int shift) {
+  const uint32_t half = 1u << (shift - 1);
+  const uint32_t odd = (v >> shift) & 1u;
+  return (v + (half - 1u) + odd) >> shift;
+}
+
+// Rounds the float with bit pattern u, which must not be a NaN, to the nearest value of fmt with
+// ties to even, and returns the magnitude bits. The sign bit of u is ignored.
+constexpr uint32_t round_to_narrow(uint32_t u, const NarrowFormat& fmt) {
+  const uint32_t frac = u & 0x7FFFFFu;
+  // Exponent field of the value in the target format; below 1 the result is subnormal.
+  const int exp_field = static_cast<int>((u >> 23) & 0xFFu) - 127 + fmt.bias;
+  const int shift = 23 - fmt.mant;
+  uint32_t bits = 0;
   if (exp_field >= 1) {
-    // value = 1.f * 2^(e-1); mantissa integer = (2m - 1) * 2^mant
-    scaled = std::ldexp(static_cast<double>(m) * 2.0 - 1.0, mant);
+    // The exponent sits directly above the fraction, so a mantissa that rounds up past its top
+    // carries into the exponent by itself.
+    bits = shift_round_even((static_cast<uint32_t>(exp_field) << 23) | frac, shift);
   } else {
-    // Subnormal: value = frac * 2^(1-bias), frac integer = a * 2^(bias - 1 + mant)
-    exp_field = 0;
-    // For float16 and a = 2^-24, exp_field would be -9; scaled = 2^-24 * 2^24 = 1, the smallest
-    // subnormal encoding 0x0001.
-    scaled = std::ldexp(static_cast<double>(a), bias - 1 + mant);
-  }
-  double rounded = std::nearbyint(scaled);  // default mode: round half to even
-  uint64_t mant_int = static_cast<uint64_t>(rounded);
-  // For float16 and a = 65520, scaled is 1023.5, which rounds to 1024 and carries. exp_field
-  // becomes 31, the bits exceed max_bits 0x7BFF, and overflow_bits 0x7C00 is returned.
-  if (mant_int >= (1ull << mant)) {
-    // Carry into the exponent (also turns the largest subnormal into the smallest normal).
-    mant_int -= (1ull << mant);
-    exp_field += 1;
-    if (exp_field == 0) exp_field = 1;
-  }
-  // Catches an exponent field too wide for the format before it is shifted into place.
-  if (exp_field >= (1 << exp_bits)) return overflow_bits;
-  const uint32_t bits =
-      (static_cast<uint32_t>(exp_field) << mant) | static_cast<uint32_t>(mant_int);
-  // max_bits keeps results below the reserved encodings, such as the all-ones exponent in float16
-  // or the 0x7F NaN pattern in e4m3.
-  if (bits > max_bits) return overflow_bits;
+    // Each exponent step below 1 moves the significand one more bit to the right. For float16 and
+    // 2^-24, exp_field is -9 and the shift is 23, giving the smallest subnormal 0x0001.
+    const int subnormal_shift = shift + 1 - exp_field;
+    // The significand is below 2^24, so with a larger shift the value is under half of the
+    // smallest subnormal. Zero and float subnormals always leave here, which is why the implicit
+    // leading 1 can be restored unconditionally below.
+    if (subnormal_shift > 24) return 0;
+    bits = shift_round_even(frac | 0x800000u, subnormal_shift);
+  }
+  // Also reached by infinity, whose exponent field lies far above the range of these formats.
+  if (bits > fmt.max_bits) return fmt.overflow_bits;
   return bits;
 }
 
-// Inverse of round_to_narrow for a magnitude without sign. Exponent field 0 decodes as subnormal;
-// otherwise the implicit leading 1 is restored. For float16, 0x3C00 gives (0 + 1024) * 2^(15 - 15
-// - 10) = 1.0.
-float widen(uint32_t mag, int mant, int bias) {
-  const uint32_t exp_field = mag >> mant;
-  const uint32_t frac = mag & ((1u << mant) - 1);
-  if (exp_field == 0) return std::ldexp(static_cast<float>(frac), 1 - bias - mant);
-  return std::ldexp(static_cast<float>(frac + (1u << mant)),
-                    static_cast<int>(exp_field) - bias - mant);
+// Boundary cases of the rounding, with the inputs given as float bit patterns.
+// Ties go to the even neighbour: 2049 gives 2048 and 2051 gives 2052.
+static_assert(round_to_narrow(0x45001000u, f16_format) == 0x6800u);
+static_assert(round_to_narrow(0x45003000u, f16_format) == 0x6802u);
+// 65520 is the first value that overflows float16; the float just below it gives 65504.
+static_assert(round_to_narrow(0x477FF000u, f16_format) == 0x7C00u);
+static_assert(round_to_narrow(0x477FEFFFu, f16_format) == 0x7BFFu);
+// 2^-25 is half of the smallest float16 subnormal and ties to zero; the next float rounds up.
+static_assert(round_to_narrow(0x33000000u, f16_format) == 0x0000u);
+static_assert(round_to_narrow(0x33000001u, f16_format) == 0x0001u);
+// The float just below 2^-14 carries from the subnormals into the smallest normal.
+static_assert(round_to_narrow(0x387FFFFFu, f16_format) == 0x0400u);
+// 448 is the largest finite e4m3 value, and infinity saturates to it.
+static_assert(round_to_narrow(0x43E00000u, f8e4m3_format) == 0x7Eu);
+static_assert(round_to_narrow(0x7F800000u, f8e4m3_format) == 0x7Eu);
+// 57344 is the largest finite e5m2 value, and 61440 is the first to become infinity.
+static_assert(round_to_narrow(0x47600000u, f8e5m2_format) == 0x7Bu);
+static_assert(round_to_narrow(0x47700000u, f8e5m2_format) == 0x7Cu);
+
+// Inverse of round_to_narrow for a finite magnitude without sign. Exponent field 0 decodes as
+// subnormal; otherwise the implicit leading 1 is restored. For float16, 0x3C00 gives
+// (0 + 1024) * 2^(15 - 15 - 10) = 1.0. Every result is exact in float, so nothing is rounded.
+float widen(uint32_t mag, const NarrowFormat& fmt) {
+  const uint32_t exp_field = mag >> fmt.mant;
+  const uint32_t frac = mag & ((1u << fmt.mant) - 1);
+  if (exp_field == 0) return std::ldexp(static_cast<float>(frac), 1 - fmt.bias - fmt.mant);
+  return std::ldexp(static_cast<float>(frac + (1u << fmt.mant)),
+                    static_cast<int>(exp_field) - fmt.bias - fmt.mant);
 }
 
 }  // namespace
@@ -288,24 +313,22 @@
   // carries over upper float payload bits, so the result is always a NaN.
   if (std::isnan(value)) {
     m_value = static_cast<uint16_t>(sign | 0x7E00u | ((u >> 13) & 0x1FFu));
-  } else if (std::isinf(value)) {
-    m_value = static_cast<uint16_t>(sign | 0x7C00u);
   } else {
-    // Finite values round on the magnitude; anything past 65504 (0x7BFF) becomes infinity 0x7C00.
-    m_value =
-        static_cast<uint16_t>(sign | round_to_narrow(std::fabs(value), 10, 5, 15, 0x7BFF, 0x7C00));
+    // Rounds on the magnitude; infinity and anything that rounds past 65504 (0x7BFF) become
+    // infinity 0x7C00.
+    m_value = static_cast<uint16_t>(sign | round_to_narrow(u, f16_format));
   }
 }
 
 float16::operator float() const {
   const uint32_t sign = (m_value & 0x8000u) << 16;
   const uint32_t mag = m_value & 0x7FFFu;
-  // All-ones exponent means infinity or NaN, widened by moving the 10 mantissa bits to the top of
-  // the float mantissa.
-  if ((mag >> 10) == 0x1F) {
+  // Magnitudes above the largest finite one have the all-ones exponent of infinity and NaN. They
+  // are widened by moving the 10 mantissa bits to the top of the float mantissa.
+  if (mag > f16_format.max_bits) {
     return bits_float(sign | 0x7F800000u | (static_cast<uint32_t>(mag & 0x3FFu) << 13));
   }
-  const float f = widen(mag, 10, 15);
+  const float f = widen(mag, f16_format);
   return sign ? -f : f;
 }
 
@@ -322,9 +345,10 @@
     // bits does not turn into infinity.
     m_value = static_cast<uint16_t>((u >> 16) | 0x0040u);
   } else {
-    // Round to nearest even on the dropped 16 bits.
-    const uint32_t rounding = 0x7FFFu + ((u >> 16) & 1u);
-    m_value = static_cast<uint16_t>((u + rounding) >> 16);
+    // The exponent layout is that of float, so rounding away the low 16 bits is all that is
+    // needed. The sign bit stays in place, and a carry past the largest finite value gives
+    // infinity.
+    m_value = static_cast<uint16_t>(shift_round_even(u, 16));
   }
 }
 
@@ -338,37 +362,35 @@
 }
 
 float8_e4m3::float8_e4m3(float value) {
-  const uint8_t sign = (float_bits(value) >> 24) & 0x80u;
+  const uint32_t u = float_bits(value);
+  const uint32_t sign = (u >> 24) & 0x80u;
   if (std::isnan(value)) {
-    // e4m3 has no infinity: magnitude 0x7F is its NaN, and infinities saturate to 0x7E, the
-    // largest finite value 14 * 2^5 = 448.
+    // Magnitude 0x7F is the only NaN of e4m3.
     m_value = static_cast<uint8_t>(sign | 0x7Fu);
-  } else if (std::isinf(value)) {
-    m_value = static_cast<uint8_t>(sign | 0x7Eu);
   } else {
-    // Finite overflow also saturates to 0x7E.
-    m_value = static_cast<uint8_t>(sign | round_to_narrow(std::fabs(value), 3, 4, 7, 0x7E, 0x7E));
+    // Infinity and finite overflow both saturate to 0x7E.
+    m_value = static_cast<uint8_t>(sign | round_to_narrow(u, f8e4m3_format));
   }
 }
 
 float8_e4m3::operator float() const {
   const uint32_t mag = m_value & 0x7Fu;
-  if (mag == 0x7F) return std::numeric_limits<float>::quiet_NaN();
-  const float f = widen(mag, 3, 7);
+  // The one magnitude above the largest finite value is the NaN 0x7F.
+  if (mag > f8e4m3_format.max_bits) return std::numeric_limits<float>::quiet_NaN();
+  const float f = widen(mag, f8e4m3_format);
   return (m_value & 0x80u) ? -f : f;
 }
 
 float8_e5m2::float8_e5m2(float value) {
-  const uint8_t sign = (float_bits(value) >> 24) & 0x80u;
+  const uint32_t u = float_bits(value);
+  const uint32_t sign = (u >> 24) & 0x80u;
   if (std::isnan(value)) {
     // e5m2 keeps float16-style specials: an all-ones exponent is infinity (0x7C) or NaN (0x7E
     // here).
     m_value = static_cast<uint8_t>(sign | 0x7Eu);
-  } else if (std::isinf(value)) {
-    m_value = static_cast<uint8_t>(sign | 0x7Cu);
   } else {
-    // Finite values above 0x7B (57344) become infinity 0x7C.
-    m_value = static_cast<uint8_t>(sign | round_to_narrow(std::fabs(value), 2, 5, 15, 0x7B, 0x7C));
+    // Infinity and finite values that round past 0x7B (57344) become infinity 0x7C.
+    m_value = static_cast<uint8_t>(sign | round_to_narrow(u, f8e5m2_format));
   }
 }
 
@@ -377,11 +399,11 @@
   const float sign = (m_value & 0x80u) ? -1.0f : 1.0f;
   // An all-ones exponent decodes as infinity when both mantissa bits are zero, and as NaN
   // otherwise.
-  if ((mag >> 2) == 0x1F) {
+  if (mag > f8e5m2_format.max_bits) {
     return (mag & 3u) ? std::numeric_limits<float>::quiet_NaN()
                       : sign * std::numeric_limits<float>::infinity();
   }
-  return sign * widen(mag, 2, 15);
+  return sign * widen(mag, f8e5m2_format);
 }
 
 std::ostream& operator<<(std::ostream& out, const float8_e4m3& obj) {
